In `QtMessageBox::prepare`, what a kind of message box looks like is spread over several places: its buttons in one, its captions in another, its default button in two more. The value worked out as the default for a Yes/No box is not even used; Yes is named again further down. A new kind of box can therefore easily end up with the wrong caption or default. Please have the buttons, captions and default button of each `MsgButtons` kind stated together, once. The boxes users see must stay exactly as they are, including how Esc behaves.

`prepare` builds the box for a `MsgButtons` kind in several steps. A switch first fills two locals, `shown` with the standard buttons and `first` with the one meant to be the default. The box is then constructed from `shown`. After that, an if/else chain compares `buttons` with `RenumberCancel` and `PrintNowLater` to replace captions, a condition that excludes `Ok` and `YesNo` applies `first`, and the `YesNo` block sets its own default. To know what one kind looks like, I have to read all of these steps and combine them.

The clearest symptom is `first` for a Yes/No box. The switch sets it to `QMessageBox::Yes`, but the condition that uses `first` excludes `YesNo`, so that value is never read. The default comes from `setDefaultButton(QMessageBox::Yes)` inside the `YesNo` block. Both places name Yes today, so the box is right, but someone who changed the value in the switch would see no effect. The captions have a similar weakness. `RenumberCancel` and `PrintNowLater` share one case that only sets Ok and Cancel, and at that point a comment mentions their own captions but does not say that a second place must set them. A new kind added to that shared case and forgotten in the chain would compile and show a plain Ok button.

I want one description per kind that holds all three facts. A small local struct pairs a standard button with an optional caption, and a file-local function, `buttonsOf`, returns the list of those pairs for a kind. The order of the list carries the default: the first entry is the button Enter presses. That fits the present data, because every kind with two buttons already has its default as the one named first, namely Yes, Ok or Retry. A separate default field would only repeat what the order says, and it could name a button that is not in the list.

I considered simply moving the `setText` calls into the switch. That does not work as the function stands, because the switch runs before the box exists and there is no button to rename yet. Constructing an empty box first and adding buttons inside each case would work, but it would mix the description of a kind with the calls that apply it, and every case would repeat those calls. Returning plain data keeps each case to one statement and leaves a single piece of code to apply it. I keep a switch over the enum rather than a lookup table, so that a compiler that warns about unhandled enumerators can still point out a missing kind.

With the list available, `prepare` ORs its buttons together into `shown` and passes that to the constructor as before. It then goes over the list once more, renaming only the buttons that carry a caption. A button without one keeps the text Qt gives it, which matters for the Cancel beside "&Renumber": it has no caption of its own today and must not get an empty one. `box->button` cannot return null in that loop, since every button it asks for was among those the box was constructed with.

The default needs some care for the `Ok` kind. At present no default button is set explicitly for it, because the condition excludes it. If I called `setDefaultButton` for every list, `defaultButton()` on such a box would return its Ok button, where now nothing has been assigned. Enter would probably behave the same, but I do not want a reorganisation to change even that. So the default is set only when the list has more than one entry, which is true of exactly the five kinds that get an explicit default now.

The Yes/No box keeps its special treatment. The hidden Cancel button that takes Esc and the close box is not a choice offered to the user, so it does not belong in the list; it exists only so that a dismissed question can be told from a real No. It is still added inside the `YesNo` block, after the default has been set, as it is now. Only the repeated `setDefaultButton` call leaves that block.

Take `PrintNowLater` as an example. Today the switch yields Ok and Cancel with `first` left at Ok, the else-if renames them to "&Print Them Now" and "Later", and the later condition makes Ok the default. With the list, one return statement holds Ok with "&Print Them Now" and Cancel with "Later". The loops produce the same two buttons with the same captions, and Ok becomes the default as the first entry. For `YesNo`, the list is Yes and No without captions, so `shown` is Yes | No and the default is Yes, just as before.

The public interface does not move. `answerOf` takes the finished box and the kind, and it probably identifies the clicked button by its standard button. Those identities are unchanged, so the answers should not be affected. I leave that mapping alone, because what a press means to the caller is a separate matter from how the box looks.

The tests already call `prepare` for various kinds and pass the result to `answerOf`, so those calls must keep compiling and giving the same answers. Worth pinning down for each kind are the set of standard buttons, the caption wherever there is a special one, and the default button. For `Ok` the check would be that no default has been assigned, and for `YesNo` that the escape button is still the hidden Cancel.

@@ -5,50 +5,64 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <vector>
+
 namespace Payquill {
+
+namespace {
+
+// One button of a box. Without a caption of its own it keeps the one Qt gives it.
+struct BoxButton
+{
+    QMessageBox::StandardButton button;
+    QString caption = {};
+};
+
+// The buttons of each kind of box. Of several, the first is the default.
+std::vector<BoxButton> buttonsOf(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok:
+        break;
+    case MsgButtons::YesNo:
+        return {{QMessageBox::Yes}, {QMessageBox::No}};
+    case MsgButtons::OkCancel:
+        return {{QMessageBox::Ok}, {QMessageBox::Cancel}};
+    case MsgButtons::RetryCancel:
+        return {{QMessageBox::Retry}, {QMessageBox::Cancel}};
+    case MsgButtons::RenumberCancel:
+        // Ok is a step of its own here, under its own caption. Cancel takes none.
+        return {{QMessageBox::Ok, QStringLiteral("&Renumber")}, {QMessageBox::Cancel}};
+    case MsgButtons::PrintNowLater:
+        return {{QMessageBox::Ok, QStringLiteral("&Print Them Now")},
+            {QMessageBox::Cancel, QStringLiteral("Later")}};
+    }
+    return {{QMessageBox::Ok}};
+}
+
+} // namespace
 
 std::unique_ptr<QMessageBox> QtMessageBox::prepare(
     const QString &text, MsgButtons buttons, const QString &title, MsgIcon icon) const
 {
-    QMessageBox::StandardButtons shown = QMessageBox::Ok;
-    QMessageBox::StandardButton first = QMessageBox::Ok;
-    switch (buttons) {
-    case MsgButtons::Ok:
-        break;
-    case MsgButtons::YesNo:
-        shown = QMessageBox::Yes | QMessageBox::No;
-        first = QMessageBox::Yes;
-        break;
-    case MsgButtons::OkCancel:
-        shown = QMessageBox::Ok | QMessageBox::Cancel;
-        break;
-    case MsgButtons::RetryCancel:
-        shown = QMessageBox::Retry | QMessageBox::Cancel;
-        first = QMessageBox::Retry;
-        break;
-    case MsgButtons::RenumberCancel:
-    case MsgButtons::PrintNowLater:
-        // A step of its own and the one that takes none, under their own captions.
-        shown = QMessageBox::Ok | QMessageBox::Cancel;
-        break;
-    }
+    const std::vector<BoxButton> boxButtons = buttonsOf(buttons);
+    QMessageBox::StandardButtons shown = QMessageBox::NoButton;
+    for (const BoxButton &each : boxButtons)
+        shown |= each.button;
     auto box = std::make_unique<QMessageBox>(
         icon == MsgIcon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon,
         title.isEmpty() ? m_applicationTitle : title,
         QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), shown,
         QApplication::activeWindow());
     box->setTextFormat(Qt::PlainText);
-    if (buttons == MsgButtons::RenumberCancel) {
-        box->button(QMessageBox::Ok)->setText(QStringLiteral("&Renumber"));
-    } else if (buttons == MsgButtons::PrintNowLater) {
-        box->button(QMessageBox::Ok)->setText(QStringLiteral("&Print Them Now"));
-        box->button(QMessageBox::Cancel)->setText(QStringLiteral("Later"));
+    for (const BoxButton &each : boxButtons) {
+        if (!each.caption.isEmpty())
+            box->button(each.button)->setText(each.caption);
     }
+    if (boxButtons.size() > 1)
+        box->setDefaultButton(boxButtons.front().button);
     // Esc and the close box press Cancel where there is one: it takes no step.
-    if (buttons != MsgButtons::Ok && buttons != MsgButtons::YesNo)
-        box->setDefaultButton(first);
     if (buttons == MsgButtons::YesNo) {
-        box->setDefaultButton(QMessageBox::Yes);
         // Left to itself, QMessageBox lets Esc and the close box press No. They must answer
         // nothing: a hidden button takes them, so the caller can tell them from a real No.
         QPushButton *dismiss = box->addButton(QMessageBox::Cancel);
